The hand-over fuzz target drives the game window through its pages and the browser engine, but the player never acts. The only window event hides it directly, which no player does, and no event restores a window that fills the work area. Let the input also resize the visible game window from its title bar or menu, minimise it, hide it to the tray, bring it back from the tray icon, and decline the exit question. Check the window's state after each such action, and that it loads no page and leaves the login window alone.

The target turns each input line into an event, and its opening comment says who causes those events: the operator's and the game's pages, and the browser engine. The player is missing from that sentence, and from the events as well. The one event that touches the game window as a window is `h`, and it calls `client.Form2->Hide()`. That puts the window into a hidden state, but not by a route the program offers the player.

This matters because the window's state feeds into the hand-over. `LoginNavigates` checks that an address containing `windowsize=max` leaves `client.Form2->Maximized()` true. No event asks the window to restore, so once one such hand-over has succeeded, a later one most likely meets a window that is already maximised, and the check says little. The interesting sequence is maximise, restore, then hand over again with the same parameter.

Take the input `n` with an address containing both `client=pc` and `windowsize=max`, then a line `R`, then the first line again. Today `R` reaches the `default` case and does nothing, so the second hand-over starts with `Maximized()` still true. With the new events, `R` calls `N4Click`, the target checks that `Maximized()` is false, and the second hand-over has to make it true again.

A second example is the marked `n` line followed by `H` and `T`. At present both letters are ignored and the window stays visible throughout. Under the new lines `H` presses the hide button, after which `Visible()` must be false and the tray double's `visible` must be true. Then `T` clicks the icon, after which the two values must be swapped. Any page or engine event placed between the two lines runs against a window that is really in the tray.

I drive the window through its public handlers, such as `GraphicControl12Click` and `Panel1DblClick`, because those are what the controls are there to run. Calling `SetWindowMode` directly would be shorter, but it would skip the handlers, much as `h` skips the tray today. For the tray and for the frame's close request I use the doubles' own `Click`, `Choose` and `RequestClose`, which report what the shell and the window manager would report.

The handlers are called from the test and not from a message loop, so an exception would escape straight out of the loop over the input lines. I therefore pass each action to `HandleEvent` on the window's application, which shows an exception instead of letting it out. The toolkit double records shown errors, and the target already insists that this list is empty, so a failing handler still stops the run.

The player can only press what is on the screen. The size, minimise, hide and exit events therefore return at once unless the game window is visible. Without that guard an input could resize or minimise the window before any hand-over, and a failure there would describe something no player can do. The tray events need the icon to be shown and the window to be hidden, for the same reason.

That last condition also settles an awkward case. A second hand-over can arrive while the window is in the tray, and it must make the window visible. Whether it also removes the icon is a question I still have to check in the game window's code, so I do not assert it. Requiring a hidden window keeps `T` and `N` away from that state. The `h` event stays as it is and does not show the icon, so `T` after `h` alone does nothing.

For the size there are three events and not one per mode. `m` presses whichever of the two size buttons applies, `M` double-clicks the title bar, and `R` picks the menu's restore. The first two must flip `Maximized()`, while `R` must leave it false whatever it was before. A single expression covers this: the result is true only when the event is not `R` and the window was not maximised.

The two size buttons deserve a check of their own, since the window documents `GraphicControl12` as shown while it is restored and `GraphicControl15` as shown while it fills the work area. If they fell out of step with `Maximized()`, the title bar would offer the player the wrong button. `CheckSizeButtons` states the rule once. I call it after each size event and also after a `windowsize=max` hand-over, which reaches the same state by another route. I do not compare the window's bounds, because the exact rectangle depends on layout code that this target should not repeat.

What all these actions share goes into `PlayerEvent`. It compares the login browser's calls, the game browser's navigations, the addresses opened in the player's browser, the login window's visibility and the channel before and after the action. `EngineEvent` looks similar, but I cannot reuse it: it demands that the game window's visibility does not change, which is wrong for hiding and bringing back, and it tolerates one navigation, which is too lenient for a button press.

The exit question is only ever declined. The toolkit double answers No unless told otherwise, so `x` and `X` must each add one question, record no exit code and leave the window visible. Accepting it would end the process in the real program, while the double returns to its caller and keeps the teardown pending. The remaining lines would then run in a state that cannot occur. The tray menu has an exit row too, so `N` looks up the row by the caption of `N7` and does not rely on a fixed index.

`Session` needs two more references, the game window's form double and the tray double. The client creates its windows in the order login, cache cleaner, game, so the game's form is the third entry of `toolkit.forms`. The game window holds the tray icon, and I take the first entry of `toolkit.trays` for it. Both use `at`, like the browsers, so a wrong assumption fails loudly instead of reading past the end.

Existing corpus inputs keep their meaning for the letters already in use. An input that happens to contain one of the new letters did nothing on that line before and may now act, which is the purpose. Useful seeds would be a maximised hand-over, then `R`, then the same hand-over; a hand-over, then `H`, a game process end and `T`; and a hand-over followed by `x` and `X`. I also extend the comment at the top, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // The hand-over and the game window's page steps, driven by what the operator's and the
-// game's pages and the browser engine do: the three windows start as in the client, on the
-// test doubles, and each line of the input is one event, its first character naming it:
+// game's pages, the browser engine and the player at the game window do: the three windows
+// start as in the client, on the test doubles, and each line of the input is one event, its
+// first character naming it:
 //   n<url>          the login page navigates (BeforeNavigate2)
 //   o<url> O<url>   the login or the game page asks for a new window, on a click
 //   c<url> d<url>   the login browser completes a navigation or a document
@@ -14,6 +15,13 @@
 //   r b p h         navigations raise BeforeNavigate2 from inside Navigate (toggle), the
 //                   browsers are busy (toggle), the game page has a document (toggle), the
 //                   game window is hidden
+//   m M R           the player presses the game window's fill or restore button (the one that
+//                   applies), double-clicks its title bar, or picks restore from its menu
+//   i H             the player presses the game window's minimise or hide button
+//   T N             the player clicks the tray icon, or picks open from its menu
+//   x X             the player presses the exit button or closes the game window's frame, and
+//                   answers the exit question with No
+// The player's events do nothing while what they press is not on the screen.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -41,6 +49,8 @@
   fake::FakeToolkit& toolkit;
   fake::FakeBrowser& login;
   fake::FakeBrowser& game;
+  fake::FakeForm& gameForm;
+  fake::FakeTray& tray;
   TForm1* Form1;
   TForm2* Form2;
   // The address the last hand-over gave the game window.
@@ -73,6 +83,14 @@
 
 browser::NewWindowRequest OnAClick(const std::string& url) {
   return {.url = url, .userGesture = true, .firstOfGesture = true};
+}
+
+// The title bar offers one size button at a time: fill while the window is restored, restore
+// while it fills the work area.
+void CheckSizeButtons(Session& client) {
+  const bool maximized = client.Form2->Maximized();
+  FUZZ_CHECK(client.Form2->GraphicControl12.Visible() == !maximized);
+  FUZZ_CHECK(client.Form2->GraphicControl15.Visible() == maximized);
 }
 
 // A marked address is refused, blanked and handed to the game window once, whole, and nothing
@@ -107,7 +125,10 @@
   FUZZ_CHECK(client.Form1->Launch().HandedOver && client.Form2->Visible() &&
              !client.Form1->Visible());
   FUZZ_CHECK(client.Form2->Channel() == client.Form1->Launch().ChannelIndex);
-  if (url.find("windowsize=max") != std::string::npos) FUZZ_CHECK(client.Form2->Maximized());
+  if (url.find("windowsize=max") != std::string::npos) {
+    FUZZ_CHECK(client.Form2->Maximized());
+    CheckSizeButtons(client);
+  }
 }
 
 // A game document's title names the window once the game has started; before, nothing changes.
@@ -148,6 +169,83 @@
   FUZZ_CHECK(client.Form2->Channel() == channel);
 }
 
+// What the player does with the game window concerns that window alone: no page is loaded,
+// nothing goes to the player's browser, and the login window stays as it is.
+void PlayerEvent(Session& client, const std::function<void()>& event) {
+  const std::size_t loginCalls = client.login.calls.size();
+  const std::size_t gameNavigations = client.game.Navigations().size();
+  const std::size_t opened = client.toolkit.shell.webBrowserOpened.size();
+  const bool loginVisible = client.Form1->Visible();
+  const std::int32_t channel = client.Form2->Channel();
+  // As from the message loop: an exception is shown, and Run finds it among the errors.
+  client.Form2->Application().HandleEvent(event);
+  FUZZ_CHECK(client.login.calls.size() == loginCalls);
+  FUZZ_CHECK(client.game.Navigations().size() == gameNavigations);
+  FUZZ_CHECK(client.toolkit.shell.webBrowserOpened.size() == opened);
+  FUZZ_CHECK(client.Form1->Visible() == loginVisible);
+  FUZZ_CHECK(client.Form2->Channel() == channel);
+}
+
+// The size button and the double click change between the two sizes; the menu only restores.
+void PlayerSizes(Session& client, char event) {
+  if (!client.Form2->Visible()) return;
+  const bool maximized = client.Form2->Maximized();
+  PlayerEvent(client, [&] {
+    if (event == 'R') {
+      client.Form2->N4Click();
+    } else if (event == 'M') {
+      client.Form2->Panel1DblClick();
+    } else if (maximized) {
+      client.Form2->GraphicControl15Click();
+    } else {
+      client.Form2->GraphicControl12Click();
+    }
+  });
+  FUZZ_CHECK(client.Form2->Visible());
+  FUZZ_CHECK(client.Form2->Maximized() == (event != 'R' && !maximized));
+  CheckSizeButtons(client);
+}
+
+// A minimised window keeps its size and still counts as visible.
+void PlayerMinimizes(Session& client) {
+  if (!client.Form2->Visible()) return;
+  const int minimized = client.gameForm.minimized;
+  const bool maximized = client.Form2->Maximized();
+  PlayerEvent(client, [&] { client.Form2->GraphicControl13Click(); });
+  FUZZ_CHECK(client.gameForm.minimized == minimized + 1);
+  FUZZ_CHECK(client.Form2->Visible() && client.Form2->Maximized() == maximized);
+}
+
+// The tray icon takes the window's place, so that the player has a way back.
+void PlayerHides(Session& client) {
+  if (!client.Form2->Visible()) return;
+  PlayerEvent(client, [&] { client.Form2->GraphicControl16Click(); });
+  FUZZ_CHECK(!client.Form2->Visible() && client.tray.visible);
+}
+
+void PlayerBringsBack(Session& client, bool fromMenu) {
+  if (!client.tray.visible || client.Form2->Visible()) return;
+  const std::vector<std::string>& menu = client.tray.menu;
+  const auto open = std::find(menu.begin(), menu.end(), client.Form2->N7.Caption());
+  FUZZ_CHECK(open != menu.end());
+  const auto row = static_cast<std::size_t>(open - menu.begin());
+  PlayerEvent(client, [&] { fromMenu ? client.tray.Choose(row) : client.tray.Click(); });
+  FUZZ_CHECK(client.Form2->Visible() && !client.tray.visible);
+}
+
+// The toolkit double answers No: the question is asked once, and the game goes on.
+void PlayerDeclinesExit(Session& client, bool byFrame) {
+  if (!client.Form2->Visible()) return;
+  const std::size_t questions = client.toolkit.questions.size();
+  const std::size_t exits = client.toolkit.exitCodes.size();
+  PlayerEvent(client, [&] {
+    byFrame ? client.gameForm.RequestClose() : client.Form2->GraphicControl11Click();
+  });
+  FUZZ_CHECK(client.toolkit.questions.size() == questions + 1);
+  FUZZ_CHECK(client.toolkit.exitCodes.size() == exits);
+  FUZZ_CHECK(client.Form2->Visible());
+}
+
 void Run(Session& client, const std::string& line) {
   const std::string argument = line.substr(1);
   switch (line[0]) {
@@ -215,6 +313,25 @@
       break;
     case 'h':
       client.Form2->Hide();
+      break;
+    case 'm':
+    case 'M':
+    case 'R':
+      PlayerSizes(client, line[0]);
+      break;
+    case 'i':
+      PlayerMinimizes(client);
+      break;
+    case 'H':
+      PlayerHides(client);
+      break;
+    case 'T':
+    case 'N':
+      PlayerBringsBack(client, line[0] == 'N');
+      break;
+    case 'x':
+    case 'X':
+      PlayerDeclinesExit(client, line[0] == 'X');
       break;
     default:
       break;
@@ -237,8 +354,9 @@
   ui::ApplicationObject application(toolkit);
   Client windows(application, build);
   toolkit.whileRunning = [&](ui::ApplicationObject&) {
-    Session client{toolkit, *toolkit.browsers.at(0), *toolkit.browsers.at(1), windows.Form1,
-                   windows.Form2};
+    // The client creates its forms in this order: login, cache cleaner, game.
+    Session client{toolkit, *toolkit.browsers.at(0), *toolkit.browsers.at(1),
+                   *toolkit.forms.at(2), *toolkit.trays.at(0), windows.Form1, windows.Form2};
     for (const std::string& line : lines) {
       if (!line.empty()) Run(client, line);
     }
